On Linux, InvalidateRect ignores bErase, and RedrawWindow ignores RDW_ERASE. The window gets its Expose, but stale pixels stay wherever the program does not draw over them. RedrawWindow also ignores RDW_ALLCHILDREN (0x0080), so a program that draws in child windows repaints only its outer window.

Please honour these requests. An erase should fill the affected rectangle with the window's own background before the repaint. RDW_ERASE should count only together with RDW_INVALIDATE, as on Windows. RDW_ALLCHILDREN should also repaint the shown child windows that the rectangle reaches. Calls that ask for neither must behave as they do today.

InvalidateRect and RedrawWindow both end in ExposeWindow, which takes only a handle and a rectangle. InvalidateRect receives bErase and drops it. RedrawWindow tests flags once, for RDW_INVALIDATE or RDW_INTERNALPAINT, and then passes on only the rectangle. Whatever else the caller asks for is lost at that point, although the call still returns TRUE.

ExposeWindow clips the rectangle to the window's width and height and sends one Expose to that one window. An Expose is only a request to draw. It does not change any pixels, so a program that paints just part of the area leaves the old content in the rest. A caller that passes bErase as TRUE expects the background to be restored there, and today it is not.

The second gap is child windows. An X window is often a tree, where the outer window is a plain container and the drawing happens in a child. An Expose sent to the container does not reach the child, so a program built that way probably shows no effect at all. Windows has RDW_ALLCHILDREN for this case, and its bit, 0x0080, is ignored here.

I want to carry both wishes to ExposeWindow in a small options structure with two booleans, both false by default. Two bare bool parameters would be easy to swap at the call sites. Passing the raw RedrawWindow flags down would force InvalidateRect to invent flags for its bErase. With the structure, each entry point translates its own arguments, and the shared function does not need to know which one called it.

For erasing, XClearArea is the right call, because it paints the window's own background. It can also generate exposures itself through its last argument, and it is tempting to let that replace SendExpose. I decide against it: the server generates those events only for visible parts, so a covered window would get fewer events than it does now. I pass False and keep SendExpose as it is, so the Expose that a program receives does not depend on whether an erase was requested.

The order matters. The clear has to come before the Expose, otherwise the program could repaint first and then have its work wiped. Both requests go over the same connection, so the server handles them in the order in which I issue them.

XClearArea has two traps. A width or height of zero means "up to the window's edge", but the empty-rectangle check runs first, so zero never gets that far. An InputOnly window has no pixels, and clearing one is a BadMatch error, which would turn a call that succeeds today into FALSE. I therefore clear only when c_class is InputOutput, while the outer window still receives its Expose either way. A window whose background is None is left unchanged by the server, which is a reasonable result.

On Windows, RDW_ERASE has no effect without RDW_INVALIDATE, so I require both bits. For example, RDW_INTERNALPAINT with RDW_ERASE is 0x0006: it passes the early check, sends the Expose and erases nothing. RDW_ERASE with RDW_ALLCHILDREN alone is 0x0084 and still returns TRUE at the early check without touching the window. The header declares RDW_ERASE but not RDW_ALLCHILDREN, so the latter needs a local constant with the Windows value.

For the children, I list them with XQueryTree and walk down recursively. The rectangle must be translated into each child's coordinates. The position in XWindowAttributes is that of the outer corner, so the content starts a border width further in, and both amounts have to be subtracted. The result is then clipped to the child's size, and an empty result skips that child together with everything below it. Clipping is now needed at every level, so it becomes one helper that the outer window uses too.

Here is an example. Take a 300 by 200 window whose viewable child sits at (100, 50) with a border of 2 and a size of 80 by 60. The call is RedrawWindow with the rectangle 90, 40, 150, 100 and the flags 0x0085, which are RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Today the outer window gets one Expose at (90, 40) of 60 by 60, and that is all. With the new behaviour the same area is first cleared and then exposed. The child's content starts at (102, 52), so the translated rectangle is -12, -12, 48, 48. Clipped, it becomes 0, 0, 48, 48, and the child is cleared and exposed at (0, 0) with 48 by 48.

Existing callers should see no difference. The interop code calls InvalidateRect with FALSE, and it calls RedrawWindow with RDW_INVALIDATE, RDW_INTERNALPAINT, RDW_UPDATENOW and RDW_ERASENOW, which is 0x0303. That value contains neither 0x0004 nor 0x0080, so both options stay false and the same single Expose goes out. A null handle still returns TRUE before any connection is made.

Errors need some care once several windows are involved. The outer window is the one that the caller named, so its requests are checked first, and a failure there still gives FALSE. A child can disappear between being listed and being repainted. Such a child has nothing left to draw, so it should not fail the call. I run CheckErrors once more after the children and ignore its result, which also waits until the server has processed their requests. Children that are not viewable or are InputOnly are skipped, because nothing of theirs is on screen.

XQueryTree returns memory that must go back through XFree, and copying the list into a vector can throw. Guarded turns an exception into a failed call, but it cannot release that list. A unique_ptr with XFree as its deleter owns the list while it is copied. This needs the memory header, and I include vector directly as well, since the code now names it.

Tests should pin down the outer Expose rectangle with bErase both FALSE and TRUE, since it must be identical. They should check that a pixel takes the background colour after an erase, and that it keeps its colour for 0x0006. For children, a test with a border and a partly overlapping rectangle catches a wrong translation, and a child outside the rectangle must receive nothing. An InputOnly window with bErase TRUE should still return TRUE.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/win32.h"
 #include "user/user_x11_display.h"
@@ -15,6 +17,25 @@
 
 HWND ToHandle(Window window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
 Window ToWindow(HWND handle) { return static_cast<Window>(reinterpret_cast<uintptr_t>(handle)); }
+
+// RDW_ALLCHILDREN with its Windows value; platform/win32.h does not declare it.
+constexpr UINT kRedrawAllChildren = 0x0080;
+
+// What a repaint does besides sending the window an Expose.
+struct RepaintOptions {
+    bool erase = false;     // fill the rectangle with the window's background first
+    bool children = false;  // repaint the shown child windows as well
+};
+
+// A rectangle in a window's own coordinates; right and bottom lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
 
 // Window titles compare without regard to case, as FindWindowA does.
 bool SameTitle(const std::string& title, const char* wanted) {
@@ -143,8 +164,57 @@
     return 1;
 }
 
-// Sends an Expose for the rectangle (the whole window when null), so the window repaints.
-BOOL ExposeWindow(HWND handle, const RECT* rect) {
+Area ClipToWindow(const Area& area, int width, int height) {
+    return Area{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                std::min(area.bottom, height)};
+}
+
+// The direct children of a window; none when the window has vanished.
+std::vector<Window> ChildrenOf(X11Display& x, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x.display(), window, &root, &parent, &list, &count) == 0 || list == nullptr) return {};
+    // Copying may throw, and the list must go back to Xlib even then.
+    const std::unique_ptr<Window, int (*)(void*)> owner(list, XFree);
+    return std::vector<Window>(list, list + count);
+}
+
+// Repaints one window; the area must not be empty. The erase goes first, so that it cannot wipe
+// what the program draws in answer to the Expose.
+void RepaintArea(X11Display& x, Window window, const XWindowAttributes& attributes, const Area& area, bool erase) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // An InputOnly window has no pixels, and clearing it would be an X error.
+    if (erase && attributes.c_class == InputOutput) {
+        XClearArea(x.display(), window, area.left, area.top, static_cast<unsigned int>(width),
+                   static_cast<unsigned int>(height), False);
+    }
+    x.SendExpose(window, area.left, area.top, width, height);
+}
+
+// Repaints the shown windows below parent, as far as the area (in parent's coordinates) reaches.
+void RepaintChildren(X11Display& x, Window parent, const Area& area, bool erase) {
+    for (Window child : ChildrenOf(x, parent)) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(x.display(), child, &attributes) == 0) continue;
+        if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) continue;
+        // The position is that of the outer corner; the child's own coordinates start inside
+        // its border.
+        const int originX = attributes.x + attributes.border_width;
+        const int originY = attributes.y + attributes.border_width;
+        const Area moved = {area.left - originX, area.top - originY, area.right - originX, area.bottom - originY};
+        const Area inside = ClipToWindow(moved, attributes.width, attributes.height);
+        if (inside.empty()) continue;
+        RepaintArea(x, child, attributes, inside, erase);
+        RepaintChildren(x, child, inside, erase);
+    }
+}
+
+// Sends an Expose for the rectangle (the whole window when null), so the window repaints; the
+// options add erasing the background and repainting the child windows.
+BOOL ExposeWindow(HWND handle, const RECT* rect, const RepaintOptions& options) {
     if (handle == nullptr) return TRUE;  // the whole desktop: nothing of ours to repaint
     X11Display x;
     if (!x.connected()) {
@@ -158,19 +228,20 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    int left = 0;
-    int top = 0;
-    int right = attributes.width;
-    int bottom = attributes.height;
+    Area area = {0, 0, attributes.width, attributes.height};
     if (rect != nullptr) {
-        left = std::max(left, static_cast<int>(rect->left));
-        top = std::max(top, static_cast<int>(rect->top));
-        right = std::min(right, static_cast<int>(rect->right));
-        bottom = std::min(bottom, static_cast<int>(rect->bottom));
-    }
-    if (right <= left || bottom <= top) return TRUE;
-    x.SendExpose(window, left, top, right - left, bottom - top);
-    return x.CheckErrors() ? TRUE : FALSE;
+        const Area wanted = {rect->left, rect->top, rect->right, rect->bottom};
+        area = ClipToWindow(wanted, attributes.width, attributes.height);
+    }
+    if (area.empty()) return TRUE;
+    RepaintArea(x, window, attributes, area, options.erase);
+    if (!x.CheckErrors()) return FALSE;
+    if (options.children) {
+        RepaintChildren(x, window, area, options.erase);
+        // A child that vanished meanwhile has nothing left to repaint, so its errors are dropped.
+        x.CheckErrors();
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -210,12 +281,19 @@
 }
 
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
-    return Guarded<BOOL>(FALSE, [&] { return ExposeWindow(hWnd, lpRect); });
+    RepaintOptions options;
+    options.erase = bErase != FALSE;
+    return Guarded<BOOL>(FALSE, [&] { return ExposeWindow(hWnd, lpRect, options); });
 }
 
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     if ((flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) == 0) return TRUE;
-    return Guarded<BOOL>(FALSE, [&] { return ExposeWindow(hWnd, lprcUpdate); });
+    // As on Windows, RDW_ERASE counts only together with RDW_INVALIDATE.
+    const UINT invalidateAndErase = RDW_INVALIDATE | RDW_ERASE;
+    RepaintOptions options;
+    options.erase = (flags & invalidateAndErase) == invalidateAndErase;
+    options.children = (flags & kRedrawAllChildren) != 0;
+    return Guarded<BOOL>(FALSE, [&] { return ExposeWindow(hWnd, lprcUpdate, options); });
 }
 
 }  // extern "C"
